The Rubber Sheet dialog tells the user about an unusable profile name only when Convert is pressed, one refusal at a time. In a batch, the message for a blank name does not say which row is meant. Rows whose names are blank, invalid, already used by a profile or repeated from an earlier row should stand out in the grid while the user works. A refused Convert should make the offending row current. A "Free Names" button should give refused rows a usable name where one can be formed, leaving usable names as typed, so that a long batch need not be renamed by hand.

The dialog checks profile names in one place, `convertRows`. It collects the typed names, hands them to `checkProfileNames` together with `existing_`, and shows whatever refusal comes back in a message box. `onGridEdited` only stores a typed name into `rows_` or, for any other column, refills the grid, and `fillGrid` sets no colours, so nothing in the grid says that a name is going to be refused.

`checkProfileNames` works through the rows in order and returns a single text, so the user learns of one problem per press of Convert. With ten clashing rows that means ten message boxes. The text for a blank name carries no name at all, and the dialog does not point at a row either, so the user has to search the grid.

Clashes are likely in ordinary use. `defaultProfileName` strips the extension from the raw item's name, and the same default is probably what Create Profile offers. A raw item that already has a plain profile therefore tends to arrive here with a name that is taken. Two recordings that differ only in extension also end up with the same default.

Take an existing profile `LINE01` and three rows, all carrying default names: `LINE01.DT1`, `LINE02.DT1` and `LINE02.DZT`. At present the grid shows `LINE01`, `LINE02`, `LINE02` with no hint of trouble. Convert refuses `LINE01`; after that is retyped, a second Convert refuses the repeated `LINE02`. With the new code the first and third name cells are coloured as soon as the dialog opens, and Free Names turns the three names into `LINE01_2`, `LINE02` and `LINE02_2`.

I want the marks to follow exactly the rules Convert applies, so I do not write a second set of rules. `nameUsable` calls `checkProfileNames` with a single name and a list of taken names. `checkRowNames` walks the rows in order and adds each accepted, cleaned name to that list. A later row is thus compared with the existing profiles and the accepted earlier rows, which is how the full check treats it up to its first refusal. The first row marked is therefore the row that Convert stops at.

Convert itself keeps the full check and its message. I could build the message from the per-row result instead, but the wording for a name that repeats an earlier row is decided inside `checkProfileNames`, and calling it as before guarantees the same text. The blank text moves into `nameTexts`, so both paths share it. What Convert gains is that the first refused row becomes current, on its name column, before the message box opens.

Moving the current row has a side effect worth knowing: Edit Markers acts on the current row, so after a refused Convert it acts on the refused one. I think that is acceptable, because that is the row the user has just been sent to. A successful Convert does not touch the current row.

An edit to one name can change the state of another row. If rows one and two are both `A`, the second is refused; renaming the first to `B` makes the second usable. For that reason `onGridEdited` has all rows marked again after storing the name, and usable rows are set back to `kDefaultColor`. This costs one small check per row for each edit, which is negligible for the number of rows a person handles in a dialog. `fillGrid` ends with the same call, so the marks are there on opening and after every refill.

For a refused name I set the text colour as well as the background. A pale red background with the view's default text colour could be hard to read where that default is light, and black on pale red is readable in either case. The button is enabled only while some row is refused. That also helps in a long batch, where a coloured cell may be scrolled out of sight.

Free Names has to respect names that are already fine, including those further down. Suppose `A` exists and the rows are `A` and `A_2`. Handling the rows one by one without looking ahead would turn the first into `A_2` and push the second, which the user may have typed on purpose, into a clash. `freeRefusedNames` therefore runs `checkRowNames` first, so that `A_2` is already among the taken names, and then gives the first row `A_3`. Each new name joins the taken list before the next refused row is handled.

The candidates start from the cleaned typed name and add `_2`, `_3` and so on. If the typed name is empty after cleaning, or is refused for a reason that no number cures, such as a path separator, the default name of the raw item is tried in the same way. The number of attempts is limited to one more than the number of taken names: that many different candidates cannot all be taken, so running out means the base itself is unusable. In the unlikely case that neither base works, the row keeps its text and its mark, and the button stays enabled.

I considered proposing free names right at the start, when the dialog opens. That would change the defaults that users see today, and would silently produce a second profile for a recording where the user may have preferred to notice that one exists. An explicit button leaves the opening names as they are and leaves the decision with the user.

The helpers are file-local functions working on the rows and the existing names, because the class declaration is shared and nothing outside needs them. The button's id follows `IDC_FROM_GPS`, the last id the class declares, and ids only have to be distinct within the dialog. The button sits at 95 to 109 in the right-hand column, between Markers from GPS, which ends at 90, and Convert, which begins at 140. The comments about when the grid is refilled and what the existing names are for need updating as well.

A test should open the dialog with the `LINE01` example and check the background colours of the three name cells, then press Free Names, check the three names and see that Convert passes them on. It should also cover the `A` and `A_2` case, a blank name that falls back to the raw item's default, an edit to an earlier row that clears the mark on a later one, and a refused Convert that leaves the dialog open with the refused row current. A dialog whose names are all usable should show no colours and a disabled Free Names button.

@@ -1,6 +1,7 @@
 // "Rubber Sheet": the rows of raw items with their new profile names and
-// marker files, Edit Markers, the New Traces choice and Convert with its
-// batch lines; the commands on one raw item and on the selected ones.
+// marker files, the marks on names that can not be used and Free Names,
+// Edit Markers, the New Traces choice and Convert with its batch lines; the
+// commands on one raw item and on the selected ones.
 #include "dv/file.h"
 #include "dv/ui.h"
 #include "processing/create_profile.h"
@@ -14,6 +15,101 @@
 
 namespace quv {
 
+// --- the profile names -----------------------------------------------------------------
+
+namespace {
+
+// "Free Names": the id after the last one of the class.
+constexpr int kIdFreeNames = CRubberSheetDlg::IDC_FROM_GPS + 1;
+// A refused name: black on pale red, readable whatever the view's default text colour is.
+constexpr dv::ColorRef kRefusedBack = dv::rgb(255, 200, 200);
+constexpr dv::ColorRef kRefusedFore = dv::rgb(0, 0, 0);
+
+ProfileNameTexts nameTexts() {
+  ProfileNameTexts texts;
+  texts.blank = kMsgNameCanNotBeBlank;
+  return texts;
+}
+
+// Whether Convert would take `typed` beside the `taken` names; `cleaned` then holds the name it
+// would pass on.
+bool nameUsable(const std::string& typed, const std::vector<std::string>& taken,
+                std::string& cleaned) {
+  std::vector<std::string> out;
+  if (!checkProfileNames({typed}, taken, &out, nameTexts()).empty()) return false;
+  cleaned = out[0];
+  return true;
+}
+
+struct RowNames {
+  std::vector<bool> refused;       // one per row
+  int firstRefused = -1;           // index of the row Convert stops at, -1 when none
+  std::vector<std::string> taken;  // the existing names and those of the rows not refused
+};
+
+// Every row checked in order, so of two rows with one name the later is refused.
+RowNames checkRowNames(const std::vector<RubberSheetRow>& rows,
+                       const std::vector<std::string>& existing) {
+  RowNames names;
+  names.taken = existing;
+  for (const RubberSheetRow& r : rows) {
+    std::string cleaned;
+    const bool usable = nameUsable(r.profileName, names.taken, cleaned);
+    if (usable) names.taken.push_back(cleaned);
+    else if (names.firstRefused < 0) names.firstRefused = (int)names.refused.size();
+    names.refused.push_back(!usable);
+  }
+  return names;
+}
+
+// Colours the refused names; Free Names is enabled while there are any.
+void showRefusedNames(CRubberSheetDlg& dlg, const std::vector<RubberSheetRow>& rows,
+                      const std::vector<std::string>& existing) {
+  const RowNames names = checkRowNames(rows, existing);
+  dv::GridModel* g = dlg.grid(CRubberSheetDlg::IDC_GRID);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool refused = names.refused[i];
+    g->setCellColors((int)i + 1, CRubberSheetDlg::kNameCol,
+                     refused ? kRefusedBack : dv::kDefaultColor,
+                     refused ? kRefusedFore : dv::kDefaultColor);
+  }
+  dlg.enable(kIdFreeNames, names.firstRefused >= 0);
+}
+
+// A usable name for a refused row: its typed name, else the default name of its raw item, with
+// "_2", "_3", ... after it while that is taken. "" when neither gives one.
+std::string freeName(const RubberSheetRow& row, const std::vector<std::string>& taken) {
+  for (const std::string& base :
+       {cleanProfileName(row.profileName), defaultProfileName(row.rawName)}) {
+    if (base.empty()) continue;
+    // One candidate more than there are taken names: when all are refused, the base itself can
+    // not be used.
+    for (size_t k = 1; k <= taken.size() + 1; ++k) {
+      std::string cleaned;
+      if (nameUsable(k == 1 ? base : base + "_" + std::to_string(k), taken, cleaned))
+        return cleaned;
+    }
+  }
+  return "";
+}
+
+// New names for the refused rows only. The usable names of all rows are taken before the first
+// new one is chosen, so a later row never loses its name to an earlier one.
+void freeRefusedNames(std::vector<RubberSheetRow>& rows, const std::vector<std::string>& existing) {
+  RowNames names = checkRowNames(rows, existing);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!names.refused[i]) continue;
+    const std::string name = freeName(rows[i], names.taken);
+    if (name.empty()) continue;  // the row keeps its text and its mark
+    rows[i].profileName = name;
+    names.taken.push_back(name);
+  }
+}
+
+}  // namespace
+
+// --- the dialog ------------------------------------------------------------------------
+
 CRubberSheetDlg::CRubberSheetDlg(std::vector<RubberSheetRow> rows,
                                  std::vector<std::string> existingProfiles)
     : Dialog(362, "Rubber Sheet", 380, 180), rows_(std::move(rows)),
@@ -24,6 +120,7 @@
   addButton(IDC_FROM_GPS, "Markers from GPS", {308, 76, 373, 90});
   addRadio(IDC_INTERPOLATE, "Interpolate", {313, 38, 370, 48}, true);
   addRadio(IDC_MOVE_CLOSEST, "Move closest", {313, 52, 370, 62});
+  addButton(kIdFreeNames, "Free Names", {308, 95, 373, 109});
   addButton(IDC_CONVERT, "Convert", {308, 140, 373, 154}, true);
   addButton(dv::IDCANCEL, "Cancel", {308, 159, 373, 173});
   // Interpolate starts checked. convertRows reads only IDC_MOVE_CLOSEST, so any other state means
@@ -38,9 +135,9 @@
 
 void CRubberSheetDlg::fillGrid() {
   dv::GridModel* g = grid(IDC_GRID);
-  // The current row is read before the resize, so a refill after Edit Markers or Markers from GPS
-  // keeps the selection. It is restored only while it is still a data row; otherwise it becomes
-  // -1.
+  // The current row is read before the resize, so a refill after Edit Markers, Markers from GPS
+  // or Free Names keeps the selection. It is restored only while it is still a data row;
+  // otherwise it becomes -1.
   const int current = g->currentRow();
   g->setSize((int)rows_.size() + 1, kCols);
   g->setFixedRows(1);
@@ -62,26 +159,35 @@
     g->setEditable(r, kMarkerCol, false);
   }
   g->setCurrent(current >= 1 && current < g->rows() ? current : -1);
+  showRefusedNames(*this, rows_, existing_);
 }
 
 void CRubberSheetDlg::onGridEdited(int gridId, int row, int col) {
   if (gridId != IDC_GRID || row < 1 || row > (int)rows_.size()) return;
   // Only the name column is stored back. An edit anywhere else is overwritten by the refill with
   // the stored values.
-  if (col == kNameCol) rows_[(size_t)row - 1].profileName = grid(IDC_GRID)->text(row, col);
-  else fillGrid();  // the other columns are not edited
+  if (col == kNameCol) {
+    rows_[(size_t)row - 1].profileName = grid(IDC_GRID)->text(row, col);
+    // All rows are marked again: this name may clash with a later row, or no longer do so.
+    showRefusedNames(*this, rows_, existing_);
+  } else {
+    fillGrid();  // the other columns are not edited
+  }
 }
 
 void CRubberSheetDlg::convertRows() {
   std::vector<std::string> typed, cleaned;
   for (const RubberSheetRow& r : rows_) typed.push_back(r.profileName);
-  ProfileNameTexts texts;
-  texts.blank = kMsgNameCanNotBeBlank;
+  const ProfileNameTexts texts = nameTexts();
   bool blank = false;
   // An empty refusal means every name passed. The loop below reads cleaned[i] for every row. blank
   // marks a refusal for a blank name, which is shown as a warning rather than an error.
   const std::string refusal = checkProfileNames(typed, existing_, &cleaned, texts, &blank);
   if (!refusal.empty()) {
+    // The refused row becomes the current one, since the text does not always tell which it is.
+    const int refused = checkRowNames(rows_, existing_).firstRefused;
+    if (refused >= 0) grid(IDC_GRID)->setCurrent(refused + 1, kNameCol);
+    changed();
     dv::messageBox(refusal, blank ? "Warning" : "Error",
                    dv::MB_OK | (blank ? dv::MB_ICONWARNING : dv::MB_ICONERROR));
     // After a refusal the dialog stays open with the typed names, so they can be corrected.
@@ -98,6 +204,11 @@
   // Only button clicks are handled here; every other notification goes to the base dialog.
   if (notify != dv::BN_CLICKED) return Dialog::onCommand(id, notify);
   if (id == IDC_CONVERT) return convertRows();
+  if (id == kIdFreeNames) {
+    freeRefusedNames(rows_, existing_);
+    fillGrid();
+    return changed();
+  }
   if (id == IDC_FROM_GPS) {
     // Nothing is replaced without the callback or without a Yes.
     if (!markersFromGps || dv::messageBox(kMsgReplaceMarkersFromGps, "Markers from GPS",
@@ -171,7 +282,8 @@
       if (!treeBad(it) && treeSelected(it)) add(it);
   }
   std::vector<std::string> existing;
-  // The existing profile names are passed on for convertRows to check new names against.
+  // The existing profile names are passed on for the dialog to check new names against, while
+  // they are typed and on Convert, and for Free Names to avoid.
   for (DvHandle it : childItems(profileFolder())) existing.push_back(treeName(it));
   CRubberSheetDlg dlg(std::move(rows), std::move(existing));
   dlg.markerFile = [](const std::string& rawName) -> std::string {
